Make skinned radio groups usable from the keyboard. Today a radio becomes its group's choice only on a left mouse press or when the program selects it. Pressing Space on a focused radio still gives the owner its click, but GetRadioValue keeps returning the old choice. Arrow keys never choose anything.

Space should choose the focused radio. The arrow keys should choose the next or previous usable radio of the same group in the dialog, wrapping at the ends, move the focus there and give the owner that radio's click. The group's pictures should follow at once. Mouse behaviour stays as it is.

A radio here is really a push button with a subclassed window procedure, so the system knows nothing about the group. The choice lives in g_radioGroups, one process-wide slot per group, and the slot holds the control id of the chosen radio. HandleRadio writes that slot on WM_LBUTTONDOWN, and it has no case for keyboard messages. A key press therefore falls through to PassOn and reaches the button's previous procedure without touching the slot.

With Space this gives a wrong result rather than just a missing convenience. The standard push button treats Space as a press and sends BN_CLICKED when the key comes up. The owner is told that the radio was clicked, and an owner that then calls GetRadioValue gets the previous choice.

Take two radios in group 3 with ids 1001 and 1002, where the slot holds 1001 and the focus is on 1002. At present Space leaves the slot at 1001, yet the owner receives a click for 1002. With the new WM_KEYDOWN case the slot becomes 1002 before the message is passed on, so by the time the click arrives GetRadioValue returns 1002. I choose on key down because the mouse path also chooses on button down.

The arrow keys need more work, because the dialog manager normally consumes them to move the focus and the control never receives them. The control has to ask for them in its answer to WM_GETDLGCODE. I take the answer of the previous procedure and add DLGC_WANTARROWS to it, so the bits that identify a push button, including the one for the default button, survive. I add the flag only if the group has another radio to go to. A lone radio leaves the arrows to the dialog manager, as it does now.

The next question is how a radio finds the others of its group. The manager has a list of radios, but a SkinRadio has no pointer to its manager, and giving it one would mean changing the shared header. A second process-wide list in this file would need cleaning up whenever a dialog closes, and it could be left holding pointers to dead objects. The windows themselves already carry what I need: each skinned radio's window has RadioEntry as its procedure and the radio object in its user data.

So NeighbourInGroup walks the sibling windows with GetWindow, which follows the dialog's tab order, and RadioOf recognises the radios. The procedure check matters because other control kinds also store their objects in the user data, and casting one of those to SkinRadio would be wrong. GetWindowLongPtr may return a handle instead of an address when the character set of the call differs from that of the window, so RadioOf picks the A or W form with IsWindowUnicode. RadioEntry is defined after HandleRadio, so it needs a forward declaration.

The walk wraps at either end and stops when it is back at the starting window, so it always terminates. With 1001 and 1002 as the only radios of group 3, Down on 1002 goes to 1001, and Up on 1001 goes to 1002. Radios that are hidden or disabled are passed over. I test their own WS_VISIBLE and WS_DISABLED style bits rather than calling IsWindowVisible, because that function also reports false when the dialog itself is not shown, and a test may well keep its dialog hidden.

The walk starts from the focused radio, not from the chosen one, which is what a user of an ordinary radio group expects. It also stays inside one dialog. The slots are shared by every dialog in the process, so another dialog that uses group 3 sees the new value through GetRadioValue, but its pictures wait for their own refresh, as they do today.

Moving the focus with SetFocus alone would leave the dialog manager's idea of the default button behind, and that matters because these controls are push buttons. MoveChoice sends WM_NEXTDLGCTL to the dialog instead, which moves the focus and the default state together. Then it stores the choice, refreshes the group and sends the owner WM_COMMAND with BN_CLICKED and the new radio's id. That id is the radio's value field, since an attach stores the control id there. I considered sending BM_CLICK to the neighbour, but that would simulate a mouse press and make the button flash through its pressed state.

The order of these steps is deliberate. The owner may close the dialog in its click handler, so the WM_COMMAND comes last and MoveChoice touches nothing afterwards. For the same reason the arrow case calls PassOn first, keeps its result and only then moves the choice, so no message is forwarded to a window that the owner has just destroyed.

The pictures need separate treatment. On a mouse press only the pressed radio is refreshed, and the rest of the group waits for the owner's RefreshRadios, which owners are expected to call on their own mouse move. A keyboard user may never cause that mouse move, so two radios could look chosen indefinitely. ChooseInGroup therefore refreshes every radio of the group in the dialog, including hidden and disabled ones, so that they are right when they reappear. I leave the mouse path, SelectRadio and SelectRadioValue alone, because callers may rely on their refreshing a single radio.

Two things change for owners: an arrow key pressed in a group with several usable radios now produces a click, and it no longer follows the dialog manager's own focus order there. Both match ordinary radio buttons. Enter is still handled by the dialog manager and is not part of this work. The comment above the final PassOn also has to say that the dialog code and the arrow keys are forwarded earlier, since the wording would otherwise be inaccurate.

Tests should attach two radios to group 3, choose the first, send WM_KEYDOWN with VK_SPACE to the second, and check that GetRadioValue gives the second id and that the first radio's selected field is 0 without a RefreshRadios call. VK_DOWN and VK_UP should be checked at both ends of the group, with exactly one BN_CLICKED reaching the dialog for each key. Further cases are a disabled radio in the middle being skipped, and WM_GETDLGCODE containing DLGC_WANTARROWS for a pair but gaining nothing for a lone radio.

@@ -1,6 +1,8 @@
 // Group picture buttons. A group's selection is one process-wide slot per
 // group holding the selected radio's control id; a radio's picture follows
-// the slot only when it is refreshed.
+// the slot only when it is refreshed. On the keyboard, Space chooses the
+// focused radio and the arrow keys choose its neighbours in the group, as in
+// an ordinary radio group.
 #include "skin/skin_binding.h"
 
 namespace {
@@ -9,6 +11,9 @@
 // Zero-initialised and shared by every dialog and manager in the process, so a group's choice
 // outlives a closed dialog. A slot of 0 selects no radio unless a control id is 0.
 int g_radioGroups[kRadioGroups];
+
+// Declared early: having this procedure is what marks a window as a skinned radio.
+LRESULT CALLBACK RadioEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 void Refresh(SkinRadio* r) {
   // Selection is derived, not kept: the radio compares its own control id with its group's slot.
@@ -23,8 +28,72 @@
   InvalidateControl(r->window);
 }
 
+// The radio bound to a window, or none. Other control kinds keep their objects in the user data
+// too, so the procedure is checked first. Only a call in the window's own character set is sure to
+// return the procedure's address.
+SkinRadio* RadioOf(HWND window) {
+  const LONG_PTR proc = IsWindowUnicode(window) ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                                : GetWindowLongPtrA(window, GWLP_WNDPROC);
+  if (reinterpret_cast<WNDPROC>(proc) != RadioEntry) return nullptr;
+  return reinterpret_cast<SkinRadio*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Looks at the control's own style, so the answer does not depend on the dialog being shown.
+bool IsUsable(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The nearest usable radio of r's group in the dialog's tab order, wrapping at the ends. None when
+// there is no other.
+SkinRadio* NeighbourInGroup(const SkinRadio* r, bool forward) {
+  HWND window = r->window;
+  for (;;) {
+    window = GetWindow(window, forward ? GW_HWNDNEXT : GW_HWNDPREV);
+    if (!window) window = GetWindow(r->window, forward ? GW_HWNDFIRST : GW_HWNDLAST);
+    if (!window || window == r->window) return nullptr;
+    SkinRadio* other = RadioOf(window);
+    if (other && other->group == r->group && IsUsable(window)) return other;
+  }
+}
+
+// Chooses r and refreshes its whole group in the dialog: the owner's RefreshRadios usually comes
+// with a mouse move, which a keyboard user may never make.
+void ChooseInGroup(const SkinRadio* r) {
+  g_radioGroups[r->group] = r->value;
+  for (HWND window = GetWindow(r->window, GW_HWNDFIRST); window; window = GetWindow(window, GW_HWNDNEXT)) {
+    SkinRadio* other = RadioOf(window);
+    if (other && other->group == r->group) Refresh(other);
+  }
+}
+
+// 1 for the arrow keys that go forward in the group, -1 for those that go back, 0 for other keys.
+int ArrowStep(WPARAM key) {
+  if (key == VK_DOWN || key == VK_RIGHT) return 1;
+  if (key == VK_UP || key == VK_LEFT) return -1;
+  return 0;
+}
+
+// Moves the choice and the focus from r to its neighbour and gives the owner the neighbour's click.
+void MoveChoice(const SkinRadio* r, bool forward) {
+  const SkinRadio* next = NeighbourInGroup(r, forward);
+  if (!next) return;
+  HWND dialog = GetParent(next->window);
+  // Through the dialog rather than SetFocus, so that its default button follows the focus.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next->window), TRUE);
+  ChooseInGroup(next);
+  // Last, since the owner may close the dialog on it.
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(next->value, BN_CLICKED), reinterpret_cast<LPARAM>(next->window));
+}
+
 LRESULT HandleRadio(SkinRadio* r, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETDLGCODE: {
+      // The dialog keeps the arrow keys to itself unless the control asks for them; a radio with
+      // no neighbour leaves them to the dialog.
+      const LRESULT code = PassOn(kKindRadio, window, message, wParam, lParam);
+      return NeighbourInGroup(r, true) ? code | DLGC_WANTARROWS : code;
+    }
     case WM_PAINT:
       PaintImage(window, r->current);
       break;
@@ -36,6 +105,17 @@
       }
       ShowHint(r);
       break;
+    case WM_KEYDOWN:
+      if (wParam == VK_SPACE) {
+        // The button sends its click when the key comes up; the slot is right by then.
+        ChooseInGroup(r);
+      } else if (const int step = ArrowStep(wParam)) {
+        // Passed on first: the window may be gone once the owner has had the click.
+        const LRESULT result = PassOn(kKindRadio, window, message, wParam, lParam);
+        MoveChoice(r, step > 0);
+        return result;
+      }
+      break;
     case WM_LBUTTONDOWN:
       // Only this radio is refreshed; the others of its group keep their
       // pictures until the owner's RefreshRadios.
@@ -44,7 +124,7 @@
       break;
   }
   // Every message also goes on to the button's previous procedure, so the owner still gets its
-  // click.
+  // click. The dialog code and the arrow keys were passed on in their cases above.
   return PassOn(kKindRadio, window, message, wParam, lParam);
 }
 
@@ -73,7 +153,8 @@
   r->selectedPicture = pictures[1];
   r->hoverNormal = pictures[2];
   r->hoverSelected = pictures[3];
-  // The control id is the value the group's slot holds while this radio is chosen.
+  // The control id is the value the group's slot holds while this radio is chosen, and the id in
+  // the click the owner gets when an arrow key chooses it.
   r->value = controlId;
   r->group = group;
   // Starts unselected, showing the normal picture whatever the slot holds; the next refresh
